A date column in the catalogue grids can be changed to another day but not cleared: once a cell holds a date, its date box always writes some day back. Users need a way to empty such a cell from the keyboard while editing it, so that a date entered by mistake can be taken out. Pressing Ctrl+Delete in the box should do this, and the box should tell the user about the key.

When a cell is edited in a `QDateEdit`, `setModelData` passes `Day(e->date()).toString()` to the model. A `QDateEdit` always holds a valid date, so this expression always yields the text of some day. Whatever the user does in the box, committing it stores a day, and Escape only leaves the old one in place. `Day` itself has a notion of no day, which `toDb` turns into NULL, but the date box has no way to reach it. I know of one grid that passes a date field here, the one with 注销日期, so that is where the gap matters today.

The usual Qt trick is `setSpecialValueText`, which shows a blank when the box stands on its minimum date. I don't want it here, because the box has a calendar popup, and a box parked on the minimum date would open that calendar centuries back. It would also make one real date mean "empty". A direct action is simpler: Ctrl+Delete in the box empties the cell and closes the editor at once, so no blank state has to be displayed. The delegate is already the editor's event filter, so overriding `eventFilter` is enough and `QDateEdit` needs no subclass.

The filter knows the editor but not the cell's index, so it can't write to the model itself. It marks the box with a dynamic property and emits `commitData`, and the view then calls `setModelData` with the right index. There the mark selects `Day()` instead of the box's date. I keep the mark on the editor rather than in a flag reset after the commit, because the model's change signal probably makes the view refill the still open box. If another commit followed before the box is gone, it would then write a day again, whereas the mark keeps the result empty.

Take a cell holding 2024-03-15. At present, committing the box unchanged writes "2024-03-15", and no key makes it write nothing. With the new behaviour, Enter still writes "2024-03-15", because `toDb` gives the text form for a real day, while Ctrl+Delete writes NULL. I use `toDb` for both cases because `toString` would give an empty string for no day, and a date column should hold NULL instead. Whether the dataset accepts NULL for a given column depends on the table and still has to be checked for 注销日期.

The key test compares the modifiers exactly, so plain Delete keeps its normal role of editing digits, and Ctrl+Shift+Delete is left alone. Editors other than a `QDateEdit`, and all other events, go on to `QStyledItemDelegate::eventFilter`, which handles Enter, Tab and Escape. Since nobody would guess the key, the box gets a tooltip naming it. A test should send Ctrl+Delete to an open date box and expect a null value in the model and a closed editor. It should also commit a box normally and expect the "yyyy-MM-dd" text.

@@ -3,11 +3,13 @@
  * fields the grid's own formats, then installs a FormatDelegate that runs every cell's text
  * through the grid's formatting when it is drawn. The delegate also tints rows and edits the
  * listed date fields in a QDateEdit. It finds a cell's field through the DataSetModel, reads the
- * stored value through Day::fromDb and writes Day's text back.
+ * stored value through Day::fromDb and writes Day's text back, or NULL when Ctrl+Delete emptied
+ * the box.
  */
 #include "catalogue/windows/GridFormats.h"
 
 #include <QDateEdit>
+#include <QKeyEvent>
 
 #include "core/DataSetModel.h"
 #include "core/Day.h"
@@ -31,6 +33,7 @@
         auto* e = new QDateEdit(parent);
         e->setDisplayFormat(kDateFormat);
         e->setCalendarPopup(true);
+        e->setToolTip(QStringLiteral("按 Ctrl+Delete 清空日期"));
         return e;
     }
     void setEditorData(QWidget* editor, const QModelIndex& i) const override {
@@ -44,14 +47,34 @@
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& i) const override {
         if (auto* e = qobject_cast<QDateEdit*>(editor)) {
-            // The model receives Day's text form, not a QDate.
-            model->setData(i, Day(e->date()).toString());
+            // The model receives Day's text form, not a QDate; NULL from a box that was emptied.
+            const Day d = e->property(kEmptied).toBool() ? Day() : Day(e->date());
+            model->setData(i, d.toDb());
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, i);
     }
 
 protected:
+    // The property that marks a date box emptied by Ctrl+Delete: a QDateEdit always holds a
+    // valid date, so it cannot say "no day" itself.
+    static constexpr char kEmptied[] = "emptied";
+
+    // Ctrl+Delete in a date box empties the cell and closes the box.
+    bool eventFilter(QObject* editor, QEvent* event) override {
+        auto* e = qobject_cast<QDateEdit*>(editor);
+        if (e && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
+                // The mark stays on the box, so that any later commit of it writes no day either.
+                e->setProperty(kEmptied, true);
+                emit commitData(e);
+                emit closeEditor(e);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(editor, event);
+    }
     void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& i) const override {
         QStyledItemDelegate::initStyleOption(o, i);
         // row() counts from 0, so rows 0, 2, … are records 1, 3, …; the tint applies only where
